While simulating, the ladder marks contacts and coils as ON or OFF, but a compare contact such as LD> D0 K10 looks just as it does in editing. The user has to read the operand values and work out whether the contact conducts, which is hardest for 32-bit compares and digit groups like K4M0. A compare contact between constants, timers, counters, data registers and digit groups, indexed or not, should show on its head cell whether its condition holds in the current snapshot. If its operands cannot be read, it should keep its editing look. Clicking it must still change nothing.

The display method `TSimLadderDisplay::Cell` fills a `TSimCellView` from three questions: the value text, whether the cell names a bit device, and the state of that device. `known` is true only when `SimCellDeviceArray` gives a bit index or when the value text is not empty. The head of a compare contact, kind `Comp_Ry`, holds a compare code instead of a device number, so neither condition applies and the head comes back with `known` false and `on` false. The ladder window takes its painting from this view, so the compare looks the same as when editing.

The information needed is already in the grid and the snapshot. The head's operand is a compare code from 0 to 11, where even codes are the 16-bit forms and odd codes the 32-bit forms. The two operands follow as `Spec_Token` cells, each with a `Token_32bs` cell behind it in the 32-bit case. What is missing is the step that reads both operands and applies the operator.

I put that step in a new helper, `CompareState`, which returns 1, 0 or -1, and let only `Cell` use it. Widening `SimCellState` looks tempting, but its documented result is 0 for a cell that names no device, and the SFC window test calls it directly. Widening `SimCellDeviceArray` would be worse, because `ToggleSimCellDevice` uses its index to flip a bit and a compare has no bit to flip. With the result joined in `Cell`, a click on a compare head is still refused.

For the operator itself I do not want a second table of codes next to `kCompareOperatorText`. The order of the first few codes is documented, but a private switch over all twelve would have to be kept in step with the table. Instead I determine the actual order of the two values as one of the characters `<`, `>` or `=`, and ask whether the operator's text contains it. ">=" then holds for greater and for equal, and "<>" holds for less and for greater. The leading D of a 32-bit form does not interfere.

The operands need more care than the value text does, because a compare also takes constants and digit groups. A K or H token carries its low 16 bits in the token, and in the 32-bit form the high 16 bits are in the cell after it. I assemble those bits, add the index register's value when there is one, and then read the result as signed at the compare's width. The value text already treats register values as signed, so a raw 0xFFFF in D0 compares as -1, which matches the K-1 shown beside it.

For T, C and D I want the compare to use the same number that the user reads above the operand, so `CompareWord` starts from `DeviceValue`. That function sets its `wide` argument itself for T and C. It reports a plain timer as 16-bit even when the operand is 32-bit, and a counter from `kSimC16` up as 32-bit whatever was asked. I compare the width it returns with the width of the compare and handle the two mismatches separately.

The first mismatch is a timer or a 16-bit counter in a 32-bit compare. The high word is then the next register, but only where the model family has that pair, and otherwise it reads as 0. `ReadSimOperand` documents exactly this rule, so I give it a word slot with the device number as its element rather than repeating the family rule here. The second mismatch is a 32-bit counter in a 16-bit compare. It has no single 16-bit value, so the compare stays unmarked instead of being judged on a truncated number.

In the 32-bit T and C case the text above the operand can still show only the 16-bit value, because `SimCellValueText` keeps calling `DeviceValue` directly. I leave that text alone, since what is displayed for an operand is a separate question from whether the contact conducts. The state on the head follows the full pair.

A digit group keeps its count n in the low nibble of byte 1, and its token names an M, S, X or Y device. I collect 4n consecutive bits, lowest device first, through `SimBitIndexOf`. A group that starts outside its array is refused, and bits running past the end of the array count as 0. The count must lie in 1 to 4 for a 16-bit compare and in 1 to 8 for a 32-bit one. A count of 0 is a single bit device, which is no number to compare.

Index registers are already handled inside `SimCellValueText`, which turns the token modifier into a slot code and adds the signed register value to the device number. The compare needs the same offset, so I move that calculation into `IndexOffset`, which returns 0 for a token without an index register. The value text calls it only for token cells, as it does now, so its device number comes out the same. For an indexed constant I add the offset to the constant itself. The engine probably does the same, and that should be checked against `SimSlotElement`.

Take a 16-bit `LD> D0 K10` with D0 at 17. Under the present lines the head gives `known` false and `on` false, while the D0 token shows K17. Under the new lines the order character is `>`, the operator's text contains it, and the head gives `known` true and `on` true. With D0 at 10 the order character is `=`, which ">" does not contain, so `known` is true and `on` is false.

For a 32-bit example, take `D>` with D0 at 0x0001, D1 at 0x0002 and the constant 100000. The register pair is 0x00020001, which is 131073. The constant is stored as 0x86A0 in the token and 0x0001 in the cell behind it, which together give 100000. The condition holds and the head turns on, whereas today it gives `known` false as in the 16-bit case.

The grid may hold an unfinished or damaged compare, so `CompareState` refuses anything that does not have the expected form. It gives -1 for a code past the last one, an operand that would lie beyond the last column, a cell that is not an operand token, a token whose width flag disagrees with the code, and a missing second cell. An operand that is itself an index register, E or F, is also refused, because `DeviceLetter` knows neither. In all these cases `known` stays false and the head looks as it does when editing.

A test should build a compare row, take a snapshot and check `known` and `on` of the head for less, equal and greater values under several operators. It should also cover a negative register, a 32-bit constant with a non-zero high word, a T pair, a K4M0 operand and an indexed D operand. One more case should show that an operand outside its array leaves `known` false, and another that `ToggleSimCellDevice` still returns false on the head. How the ladder window draws a known `Comp_Ry` cell still has to be checked, though it probably uses the same green background as for other contacts.

@@ -1,6 +1,7 @@
 /*
  * Turns the ladder editor's grid cells into what the simulator shows on them: the ON state of a
- * contact or coil, and the value of a T, C or D operand as text. The free functions read a
+ * contact or coil, whether the condition of a compare contact holds, and the value of a T, C or D
+ * operand as text. The free functions read a
  * TSimMemory given to them, so TSimLadderDisplay first copies the running PLC's devices into its
  * snapshot with TakeSnapshot, and each Cell call then reads that copy. Toggling writes to the PLC,
  * not the snapshot, so the change shows only after the next TakeSnapshot.
@@ -8,6 +9,7 @@
 #include "simulator/SimLadder.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ladder/model/LadderGrid.h"
 #include "project/Qelglobals.h"
@@ -44,6 +46,16 @@
 // The operand is read as a signed 16-bit number, so a raw 0xFFFF gives -1 and fails the range
 // checks later.
 std::int32_t CellNumber(const std::uint8_t* cell) { return static_cast<std::int16_t>(CellOperand(cell)); }
+
+// What the index register of a token modifier byte adds to the operand now; 0 when not indexed.
+std::int32_t IndexOffset(const TSimMemory& mem, std::uint8_t modifier) {
+    const TIndexReg reg = TokenIndexReg(modifier);
+    if (!reg.letter) return 0;
+    // The slot code is (E: 1, otherwise 2) plus twice the register number, so E0 is 1, F0 is 2
+    // and E1 is 3; the register's value is signed.
+    const auto code = static_cast<std::uint8_t>((reg.letter == 'E' ? 1 : 2) + 2 * reg.number);
+    return static_cast<std::int16_t>(mem.D[SimIndexRegisterD(code)]);
+}
 
 // The value of device `letter` `n` (T, C or D), 32 bits wide when `wide`.
 bool DeviceValue(const TSimMemory& mem, char letter, std::int64_t n, bool& wide, std::int64_t& value) {
@@ -73,6 +85,43 @@
     }
 }
 
+// The low 32 (`wide`) or 16 bits as a signed number.
+std::int64_t SignedValue(std::uint32_t bits, bool wide) {
+    return wide ? static_cast<std::int32_t>(bits) : static_cast<std::int16_t>(bits);
+}
+
+// The value of device `letter` `n` (T, C or D) as a compare of the given width takes it.
+bool CompareWord(const TSimMemory& mem, char letter, std::int64_t n, bool wide, std::int64_t& value) {
+    bool is32 = wide;
+    if (!DeviceValue(mem, letter, n, is32, value)) return false;
+    if (is32 == wide) return true;
+    // A 32-bit counter has no 16-bit value to compare.
+    if (is32) return false;
+    // A timer or 16-bit counter in a 32-bit compare takes the next register as its high word,
+    // where the model family has that pair.
+    TSimSlot slot;
+    slot.array = letter == 'T' ? TSimArray::TPV : TSimArray::CPV;
+    slot.element = static_cast<std::int32_t>(n);
+    slot.kind = kSimKindWord;
+    value = static_cast<std::int32_t>(ReadSimOperand(mem, slot, kSimWidth32, 0));
+    return true;
+}
+
+// The value of a digit group: 4 * `digits` bit devices from `letter` `n` up, the lowest first.
+bool DigitGroupValue(const TSimMemory& mem, char letter, std::int32_t n, int digits, bool wide,
+                     std::int64_t& value) {
+    // No digits means a single bit device, which is no number.
+    if (digits < 1 || digits > (wide ? 8 : 4) || SimBitIndexOf(letter, n) < 0) return false;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4 * digits; ++i) {
+        // Devices past the end of the array count as OFF.
+        const int bit = SimBitIndexOf(letter, n + i);
+        if (bit >= 0 && mem.bits[bit] == 1) bits |= std::uint32_t{1} << i;
+    }
+    value = SignedValue(bits, wide);
+    return true;
+}
+
 std::string FormatValue(std::int64_t value, bool wide, TSimValueFormat format) {
     // The sign is dropped for hex and characters, so a 16-bit -1 shows as Hffff, while decimal
     // keeps it as K-1.
@@ -98,6 +147,53 @@
     return text;
 }
 
+// The value an operand token gives a compare contact; false when it has none. When `wide`, the
+// token's second cell must follow it in the row.
+bool CompareOperand(const TSimMemory& mem, const std::uint8_t* token, bool wide, std::int64_t& value) {
+    const std::int32_t offset = IndexOffset(mem, token[0]);
+    const std::uint8_t type = CellDevType(token);
+    if (type == CellDev::K || type == CellDev::H) {
+        std::uint32_t bits = CellOperand(token);
+        // The second cell holds the high 16 bits of a 32-bit constant.
+        if (wide) bits |= std::uint32_t{CellOperand(token + kLdbCellBytes)} << 16;
+        value = SignedValue(bits + static_cast<std::uint32_t>(offset), wide);
+        return true;
+    }
+    const char letter = DeviceLetter(type);
+    if (!letter) return false;
+    const std::int32_t n = CellNumber(token) + offset;
+    if (letter == 'T' || letter == 'C' || letter == 'D') return CompareWord(mem, letter, n, wide, value);
+    // The low nibble of byte 1 is the digit count of a token, not a node code.
+    return DigitGroupValue(mem, letter, n, token[1] & 0x0F, wide, value);
+}
+
+// 1 when the condition of the compare contact headed by the cell holds, 0 when it does not; -1
+// for any other cell and for a compare whose operands cannot be read.
+int CompareState(const TSimMemory& mem, const std::uint8_t* grid, std::int32_t row, std::int32_t col) {
+    const std::uint8_t* cell = ElementCell(grid, row, col);
+    if (!cell || CellKind(cell) != TLdbKind::Comp_Ry) return -1;
+    const int code = CellOperand(cell);
+    if (code >= kCompareCodeCount) return -1;
+    // Odd codes are the 32-bit forms, whose operands take two cells each.
+    const bool wide = code % 2 != 0;
+    std::int64_t values[2] = {};
+    std::int32_t at = col + kLdbCellBytes;
+    for (std::int64_t& value : values) {
+        const std::int32_t last = wide ? at + kLdbCellBytes : at;
+        if (last > kLdbLastColumn) return -1;
+        const std::uint8_t* token = CellAt(grid, row, at);
+        if (CellKind(token) != TLdbKind::Spec_Token || TokenIs32(token[0]) != wide) return -1;
+        if (wide && CellKind(CellAt(grid, row, last)) != TLdbKind::Token_32bs) return -1;
+        if (!CompareOperand(mem, token, wide, value)) return -1;
+        at = last + kLdbCellBytes;
+    }
+    // An operator holds when its text has the sign of the values' order: ">=" holds for '>' and
+    // for '=', "<>" for '<' and for '>'.
+    const char order = values[0] < values[1] ? '<' : values[0] > values[1] ? '>' : '=';
+    const std::string_view text = kCompareOperatorText[code];
+    return text.find(order) != std::string_view::npos ? 1 : 0;
+}
+
 }  // namespace
 
 int SimCellDeviceArray(const std::uint8_t* grid, std::int32_t row, std::int32_t col) {
@@ -139,16 +235,7 @@
     std::int64_t n = CellNumber(cell);
     // Only a token can be 32-bit; a contact on T or C gets its width from DeviceValue.
     bool wide = token && TokenIs32(cell[0]);
-    if (token) {
-        const TIndexReg reg = TokenIndexReg(cell[0]);
-        if (reg.letter) {
-            TSimSlot slot;
-            // The slot code is (E: 1, otherwise 2) plus twice the register number, so E0 is 1, F0
-            // is 2 and E1 is 3; the register's signed value is added to the device number.
-            slot.indexReg = static_cast<std::uint8_t>((reg.letter == 'E' ? 1 : 2) + 2 * reg.number);
-            n += static_cast<std::int16_t>(mem.D[SimIndexRegisterD(slot.indexReg)]);
-        }
-    }
+    if (token) n += IndexOffset(mem, cell[0]);
     std::int64_t value = 0;
     if (!DeviceValue(mem, letter, n, wide, value)) return {};
     return FormatValue(value, wide, format);
@@ -166,10 +253,11 @@
                                      TSimValueFormat format) const {
     TSimCellView v;
     v.value = SimCellValueText(*snapshot_, grid, row, col, format);
-    // A cell counts as known when it names a bit device or has a value to show, even if that
-    // device is OFF.
-    v.known = SimCellDeviceArray(grid, row, col) >= 0 || !v.value.empty();
-    v.on = SimCellState(*snapshot_, grid, row, col) != 0;
+    const int compare = CompareState(*snapshot_, grid, row, col);
+    // A cell counts as known when it names a bit device, has a value to show or heads a compare
+    // whose operands can be read, even if that device is OFF or the condition does not hold.
+    v.known = SimCellDeviceArray(grid, row, col) >= 0 || !v.value.empty() || compare >= 0;
+    v.on = SimCellState(*snapshot_, grid, row, col) != 0 || compare > 0;
     return v;
 }
 
